The LoopQueue tests leave several promises of `Post` unchecked. Nothing shows that work posted by running work waits for a later pass of the loop, that empty work is refused without disturbing later work, or that a sender on another thread is safely refused when the queue is destroyed while it posts. The check that a destroyed queue leaves nothing on the loop also ignores whether the loop pass itself succeeded. Please cover these cases, since worker threads rely on them. A broken queue should make the new cases fail, not hang.

`LoopQueue` promises more about `Post` than these tests pin down. Its header says that a job posted from the loop thread runs on a later pass of the loop, that `Post` returns false for empty work, and that a thread which may outlive the queue can post through a `Sender` and get false instead of touching a freed queue. The tests approach these points, but each one can be broken in a way that they do not notice.

The first gap is about passes. The existing test on nested posting runs the loop to its end and then compares `ran` with `{1, 2, 3}`. That checks the order and nothing else. If the queue kept draining until it was empty, work posted by running work would execute in the same dispatch, and the vector would still be `{1, 2, 3}`. Yet work that keeps posting a successor would then keep the loop from its other sources, which is the practical reason for the promise.

To see a pass boundary, the test needs to run the loop one step at a time. `RunLoop` cannot do that, because `sd_event_loop` returns only when the loop ends. The destruction test already calls `sd_event_run` with a zero timeout, so I give that call a name in the fixture, `RunOnePass`, next to `RunLoop` and `ExitLoop`. It returns the result of `sd_event_run`: above 0 when something was dispatched, 0 when nothing was due, and negative on an error.

With that helper the new case is short. One piece of work increments `ran` and posts a second piece, which increments it again and calls `ExitLoop`. After one pass `ran` has to be 1. A queue that drained until empty would give 2 there and fail, although its order would be correct. I finish with `RunLoop` instead of a second single pass, because the promise is a later pass, not necessarily the very next one. After that `ran` has to be 2.

The destruction test gains from the helper too. At present it discards the result of `sd_event_run` and then checks that `ran` is false. If the call failed with a negative code, no work would run and the check would pass without having tested anything. Expecting exactly 0 closes that hole. It also states that the queue's event source is gone: `EventSource` disables the source before dropping its reference, so a zero-timeout pass has nothing of the queue's to dispatch. The loop's safety timer is set for 60 seconds, so it is not due either.

The second gap is the sender on another thread. The checks around that pass use a sender after the queue is gone, but the posting and the destruction happen one after the other on the test's own thread. The situation `Sender` exists for is a worker that is posting at the moment the queue goes away. I want a worker that posts once, signals that it has started, goes on posting while the main thread resets `queue_`, and posts a last time when it knows that the reset has finished.

The obvious shape, a worker that loops until `Post` returns false, has a flaw: a queue that never refuses would keep the worker running forever. The loop is not running in this case, so the fixture's timer could not end it. I therefore use two atomics. `posting` lets the main thread wait for the first post whether or not it was accepted, and `gone` ends the worker's loop whatever `Post` returns. A wrong answer then appears as a failed expectation on `first` or `last`. Both are plain bools, which is safe because the main thread reads them only after `join`.

The results of the posts between `first` and `last` are deliberately not checked, since each can fall on either side of the destruction. What must hold for them is that none is kept. Every posted lambda copies `token`, so a use count of 1 after the join shows that both the accepted and the refused work were released. The worker itself captures by reference, which keeps its own captures out of that count. The test cannot force one particular interleaving, so it probably shows most when run under a thread sanitizer.

The third gap is empty work. `Post(nullptr)` builds an empty `std::function`, and the header says the answer is false. I check this through the queue and also through a sender with a default `LoopQueue::Work`. Then I post a real piece, which must be accepted and must run, so that a refusal which left the queue unusable would fail as well. I do not assert anything about log lines, because the header promises none for this case.

Finally, the comment at the top of the file has to follow. It says that each test posts work and runs the loop until `ExitLoop`, which is not true of the case with the worker thread, as that one never runs the loop. I reword it to speak of most tests and add the new subjects to its list.

@@ -1,9 +1,10 @@
 /*
  * Tests LoopQueue, which takes work from any thread and runs it on the thread that runs its
- * sd-event loop. The fixture makes a loop and a queue on it. Each test posts work and runs the
+ * sd-event loop. The fixture makes a loop and a queue on it. Most tests post work and run the
  * loop until some piece of work calls ExitLoop. The tests check order per poster, work posted from
- * within work, and work that throws. They also check what happens to pending work and to senders
- * when the queue is destroyed, and that a queue needs a loop.
+ * within work and the pass it runs on, work that throws, and empty work. They also check what
+ * happens to pending work and to senders, on this thread and on another, when the queue is
+ * destroyed, and that a queue needs a loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     void TearDown() override { queue_.reset(); }
 
     int RunLoop() { return sd_event_loop(event_.get()); }
+    // One pass that does not wait: above 0 when a source was dispatched, 0 when nothing was due.
+    int RunOnePass() { return sd_event_run(event_.get(), 0); }
     void ExitLoop() { sd_event_exit(event_.get(), 0); }
 
     base::Event event_;
@@ -94,6 +97,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LoopQueueTest, WorkPostedByWorkWaitsForALaterPass) {
+    int ran = 0;
+    queue_->Post([&] {
+        ++ran;
+        queue_->Post([&] {
+            ++ran;
+            ExitLoop();
+        });
+    });
+    // Work that keeps posting its successor must not keep the loop from its other sources, so the
+    // first pass runs the first piece only.
+    EXPECT_GT(RunOnePass(), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(LoopQueueTest, ThrowingWorkIsLoggedAndLaterWorkStillRuns) {
     base::LogCapture log;
     bool later = false;
@@ -125,8 +145,32 @@
     // shows that nothing runs.
     EXPECT_FALSE(sender.Post([&ran, token] { ran = true; }));
     EXPECT_EQ(token.use_count(), 1);
-    sd_event_run(event_.get(), 0);
+    EXPECT_EQ(RunOnePass(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(LoopQueueTest, SenderOnAnotherThreadIsRefusedOnceTheQueueIsGone) {
+    auto token = std::make_shared<int>(0);
+    const LoopQueue::Sender sender = queue_->GetSender();
+    std::atomic<bool> posting{false};
+    std::atomic<bool> gone{false};
+    bool first = false;  // `first` and `last` are read only after the join
+    bool last = true;
+    std::thread worker([&] {
+        first = sender.Post([token] {});
+        posting = true;
+        // These posts overlap the destruction, so each may be accepted or refused.
+        while (!gone) sender.Post([token] {});
+        last = sender.Post([token] {});
+    });
+    while (!posting) std::this_thread::yield();
+    queue_.reset();
+    gone = true;
+    worker.join();
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(token.use_count(), 1) << "neither accepted nor refused work may be kept";
 }
 
 TEST_F(LoopQueueTest, WorkThatDestroysTheQueueEndsItsBatch) {
@@ -142,6 +186,18 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(LoopQueueTest, EmptyWorkIsRefusedAndLaterWorkStillRuns) {
+    bool later = false;
+    EXPECT_FALSE(queue_->Post(nullptr));
+    EXPECT_FALSE(queue_->GetSender().Post(LoopQueue::Work()));
+    EXPECT_TRUE(queue_->Post([&] {
+        later = true;
+        ExitLoop();
+    }));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_TRUE(later);
+}
+
 TEST(LoopQueue, NeedsALoop) {
     // A null loop throws at construction instead of failing later.
     EXPECT_THROW(LoopQueue(nullptr), std::invalid_argument);
